The Portuguese locale tests check how dates and amounts are shown once the program has switched to Portuguese, but not how the ones the user types are read. An American reading of "05/03/2024" or "1,500" would give a wrong day or amount, and this suite would still pass. We want it to pin the reading of typed dates and amounts under Brazilian rules when starting from an American default, including dates that must be refused. Each machine language already covered, Portugal's included, should also show that it reads day first and with a decimal comma.

The suite exists to show that `shell::runInPortuguese` puts the program under Portuguese conventions. In the lines I am working from, the evidence is the value of `QLocale()`, the output of `formatShortDate` and `formatNumber`, and the translated button labels. All of that concerns what the user sees. Nothing there takes a text that a user might type and checks the value that comes back, although `runInPortuguese` documents that the default locale governs how amounts and dates are both read and written.

Reading matters more than showing, because a wrong reading is silent. Under American rules "05/03/2024" is 3 May, while under Brazilian rules it is 5 March, and both are real dates. "1,500" is fifteen hundred to an American reader and one and a half to a Brazilian one. No error appears in either case, so the wrong value simply goes into the user's data.

With the present checks, neither input is ever read. If `readDate` took the month first after the switch, or `readNumber` treated the comma as a group separator, `QCOMPARE(QLocale(), expected)` and the "R$ 1.234,50" check would still pass. With the new checks, "05/03/2024" has to give `QDate(2024, 3, 5)` and "1,500" has to give 1.5, so either fault makes a check fail.

The simplest addition is in `englishMachineRunsInBrazilianPortuguese`. Right after the amount is shown, I read back "13/12/2026" and "R$ 1.234,50" and expect 13 December 2026 and 1234.5. I use `value_or` there, so a refused text becomes a null date or 0.0, and the comparison fails with an ordinary mismatch. The date is a good one because its day, 13, cannot be a month, so a month-first reader would have to refuse it.

The accepted forms deserve rows of their own, so I add two data-driven tests, `typedDates` and `typedAmounts`. Putting every form into the first test would stop at the first failure and hide the rest, while named rows say directly which form broke. Each row first sets the default locale to American English and then calls `runInPortuguese` with that same locale. The day-first and decimal-comma results therefore depend on the switch made in that row, and not on a default left behind by an earlier test. The American locale gets a name, `american`, because the "English" row of `machineLanguage_data` needs the same value; that row stands for the same machine as before.

For dates, the rows follow what `readDate` promises: slashes, dashes, dots with a two-digit year, single digits throughout, and the form that data files keep. "05.03.24" gives 5 March 2024, and "5/6/7" gives 5 June 2007, because years from 0 to 29 belong to the 2000s. "2024-03-05" stays 5 March 2024 whatever the order of day and month, which is worth pinning because it is the one accepted form that starts with the year.

Two date rows must be refused. "03/31/2024" is a valid American date, but read day first it asks for month 31, so it must give nothing; a reader that quietly fell back to month first would be caught here. "31/02/2024" has a valid month but a day that February lacks. I mark both with a null `QDate` in the expected column and compare it with `value_or(QDate())`. That keeps the column a plain `QDate`, and no accepted row can be confused with a refusal, since they all expect real dates.

For amounts, the interesting rows are those where the separators could be taken the wrong way. "1.500" must be 1500 and "1,500" must be 1.5, which is the reverse of the American reading. "1234.5" must still be 1234.5, because `readNumber` documents that a lone group separator not followed by exactly three digits counts as the decimal point. The rows "R$ 1.500,00" and "-1.500,5" cover the currency symbol and the sign. Here I check `has_value()` before comparing, so a refused amount is reported as a refusal and not as a wrong number. Holding that result in a `std::optional<double>` is the reason for including `<optional>`.

The `machineLanguage` test gets the same two key readings after its locale check. They must suit the Portugal row, which keeps its own country's locale, so I avoid any text that contains a group separator: Portugal probably groups digits differently from Brazil. "05/03/2024" and "1,500" need only the day-first order and the decimal comma, which the two countries share. The same expectations can therefore stand for the C, English, Spanish, Brazilian and Portugal rows without another column.

I considered also checking how American rules read these texts before the switch, to prove the contrast. I leave that out because it would test `readDate` and `readNumber` under a locale this suite is not about. The expected values already differ from the American readings in the rows where the contrast matters. The existing checks in these places all stay, and since only tests change, the program itself behaves as it does now.

@@ -9,12 +9,18 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 namespace tst_portuguese {
 
 class PortugueseTest : public QObject {
     Q_OBJECT
   private slots:
     void englishMachineRunsInBrazilianPortuguese();
+    void typedDates_data();
+    void typedDates();
+    void typedAmounts_data();
+    void typedAmounts();
     void machineLanguage_data();
     void machineLanguage();
 };
@@ -22,6 +28,8 @@
 namespace {
 
 const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+// Month first and a decimal point: the rules under which typed text is most easily misread.
+const QLocale american(QLocale::English, QLocale::UnitedStates);
 
 // Builds a throwaway button box holding only the given standard button and reads its label, so the
 // text reflects whatever translators are installed at the moment of the call.
@@ -50,6 +58,10 @@
     // rules they print as dot and comma, so 1234.5 becomes "R$ 1.234,50".
     QCOMPARE(platform::formatNumber(1234.5, QStringLiteral("R$ #,###.00")),
              QStringLiteral("R$ 1.234,50"));
+    // Texts in the form the program shows read back as the values they stand for.
+    QCOMPARE(platform::readDate(QStringLiteral("13/12/2026")).value_or(QDate()),
+             QDate(2026, 12, 13));
+    QCOMPARE(platform::readNumber(QStringLiteral("R$ 1.234,50")).value_or(0.0), 1234.5);
     // Qt looks up its standard button labels in the QPlatformTheme context, so this shows Qt's own
     // translations were loaded, not only the program's.
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
@@ -59,6 +71,55 @@
     QCOMPARE(buttonText(QDialogButtonBox::No), QStringLiteral("&Não"));
 }
 
+void PortugueseTest::typedDates_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("slashes") << QStringLiteral("05/03/2024") << QDate(2024, 3, 5);
+    QTest::newRow("dashes") << QStringLiteral("5-3-2024") << QDate(2024, 3, 5);
+    QTest::newRow("dots, short year") << QStringLiteral("05.03.24") << QDate(2024, 3, 5);
+    QTest::newRow("single digits") << QStringLiteral("5/6/7") << QDate(2007, 6, 5);
+    QTest::newRow("as data files keep it") << QStringLiteral("2024-03-05") << QDate(2024, 3, 5);
+    // A null date marks a text that must be refused.
+    QTest::newRow("month first") << QStringLiteral("03/31/2024") << QDate();
+    QTest::newRow("no such day") << QStringLiteral("31/02/2024") << QDate();
+}
+
+void PortugueseTest::typedDates()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, expected);
+    QLocale::setDefault(american);
+    QVERIFY(shell::runInPortuguese(american));
+
+    QCOMPARE(platform::readDate(typed).value_or(QDate()), expected);
+}
+
+void PortugueseTest::typedAmounts_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("currency") << QStringLiteral("R$ 1.500,00") << 1500.0;
+    QTest::newRow("negative") << QStringLiteral("-1.500,5") << -1500.5;
+    // American rules would give these two the opposite meanings.
+    QTest::newRow("dot groups") << QStringLiteral("1.500") << 1500.0;
+    QTest::newRow("comma is decimal") << QStringLiteral("1,500") << 1.5;
+    // A lone dot not followed by exactly three digits can only be meant as the decimal point.
+    QTest::newRow("lone dot") << QStringLiteral("1234.5") << 1234.5;
+}
+
+void PortugueseTest::typedAmounts()
+{
+    QFETCH(QString, typed);
+    QFETCH(double, expected);
+    QLocale::setDefault(american);
+    QVERIFY(shell::runInPortuguese(american));
+
+    const std::optional<double> amount = platform::readNumber(typed);
+    QVERIFY(amount.has_value());
+    QCOMPARE(*amount, expected);
+}
+
 void PortugueseTest::machineLanguage_data()
 {
     QTest::addColumn<QLocale>("machine");
@@ -66,7 +127,7 @@
     // Any non-Portuguese machine, including the C locale, is expected to end in Brazilian
     // Portuguese.
     QTest::newRow("C") << QLocale::c() << brazilian;
-    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << brazilian;
+    QTest::newRow("English") << american << brazilian;
     QTest::newRow("Spanish") << QLocale(QLocale::Spanish, QLocale::Argentina) << brazilian;
     QTest::newRow("Brazilian") << brazilian << brazilian;
     // A Portuguese machine keeps its own country's rules.
@@ -88,6 +149,10 @@
     // For the Portugal row, this shows the call kept the default set just above instead of
     // replacing it.
     QCOMPARE(QLocale(), expected);
+    // Brazil and Portugal both put the day first and write the decimal point as a comma.
+    QCOMPARE(platform::readDate(QStringLiteral("05/03/2024")).value_or(QDate()),
+             QDate(2024, 3, 5));
+    QCOMPARE(platform::readNumber(QStringLiteral("1,500")).value_or(0.0), 1.5);
 }
 
 } // namespace tst_portuguese
